Notifying children of a change makes a heap copy of the child list for each parent it passes. Effectors animate position, angle and scale frame by frame, so a small panel with a few children allocates and frees memory continuously even when no script is listening. The property name is also copied into a new string for each object that has callbacks.

Please make a notification free of these allocations for parents with up to sixteen children; larger families may still use the heap. Calling order, skipping of detached children and what scripts receive must stay the same.

NotifyChildren has to walk a copy of the children, because a callback may attach, detach or destroy children while the loop runs. Today that copy is the std::vector returned by ChildrenSnapshot(). Whenever children_ is not empty, the vector allocates a buffer for the pointers, the loop reads it once, and the buffer is freed. The copy itself is right. The weak point is where it is stored.

The cost multiplies because a notification recurses down the tree, as the comment at the top of the file says, and each object with children makes its own vector. Effectors write position, angle and scale through setters on their update, so a moving object probably goes through this path on most frames. The allocation is also independent of listeners: a parent with silent children still pays for it.

Take a panel with five children, each of which has four children of its own, and no script callbacks anywhere. One position change calls the loop for the panel and for the five children, so the present lines make six vectors: one of five pointers and five of four pointers. At sixty changes a second that is 360 allocations and as many frees. With the new lines those six copies sit in stack frames and the heap is not touched.

I put the copy in a small file-local class, CChildrenCopy, with a std::array of kInlineChildren pointers and a std::vector beside it. The constructor compares the child count with the limit of 16 and fills either the array or the vector. begin() makes the same comparison, and end() adds the count to it, so a range-based for works on the class and the loop body stays as it is.

The first alternative is to walk children_ directly by index and drop the copy. That breaks as soon as a callback detaches a child: the later ones shift down and the loop misses one of them. It would also reach children attached during the loop, which the copy leaves for the next notification. Both are visible to scripts, so a copy is still required.

The second alternative is one static vector used as a stack by nested notifications. It would cover families of any size once it has grown, but it has to be unwound correctly when a callback throws, and it keeps its peak capacity for the life of the process. An object notified during program exit could also find the static already destroyed. A local object has none of these concerns, so I accept that a large family still allocates.

The limit needs some care because the copy lives in the frame of each level of the recursion. Sixteen pointers take 128 bytes on a 64-bit build, which is modest even for a deep tree. A limit of 64 would take 512 bytes per level to serve families that are probably rare. I have no measurement behind 16; it is a judgement, and the named constant makes it easy to change. The array is value-initialised, which costs very little and leaves no indeterminate pointers in the object.

The boundary is where a mistake would hide. With exactly 16 children the comparison count_ <= kInlineChildren holds and the array is filled to its last slot. With 17 it fails and the whole list goes to the vector, so a family is never split between the two. count_ is set once in the constructor and never changes, so begin() keeps choosing the same storage however much children_ changes during the walk. Copying the class is deleted, since nothing needs it.

The early return for an empty children_ stays in front of the copy, so a childless object does not even clear the array. The check child->parent_ == this also stays in front of each call. Suppose a parent has children a, b and c, and the callback on a detaches b. Under both the present and the new lines the copy holds a, b and c, b fails the check, and c is still notified.

The second cost is in RunPropertyChangedCallbacks, which wraps the property name in a std::string before InvokeAll. The names are short enough that common library implementations probably keep them inside the string object, so this is a smaller saving than the vector. It is still a needless copy, because the binding layer pushes a const char* as a Lua string directly. For kPositionProperty a script receives the string "position" either way. The constants are literals, so the pointer stays valid even if a callback destroys the object.

No signature changes, so the other callers of NotifyChildren, which pass ResetPendingState, UpdateRenderState and OnPauseChanged, get the cheaper copy without any work on their side. ChildrenSnapshot() is no longer called from this loop. It is declared in the class header, so I leave it alone; whether anything else uses it still has to be checked. The comment at the top of the file should say that the walk uses a copy and why its storage matters.

Tests should pin the behaviour on both sides of the limit. I would give a parent 16 children and then 17, register a callback on each, change the position, and expect one call per child in attachment order. For both sizes, the first child's callback should then detach the second and attach a new one, with neither of those two being notified in that pass. One more check should compare the received name with "position" in Lua and confirm that its type is string.

@@ -3,8 +3,16 @@
  * callbacks registered in propertyChangedCallbacks_, passing the property's name. It then repeats
  * the same notification on every child, which recurses down the tree. callbackRuns_ is held raised
  * while this runs, so IsBusy reports the object as busy.
+ *
+ * The children are walked over a copy, since a callback may change the list meanwhile. An object
+ * that an effector moves is notified frame after frame, so the copy of a small family stays off
+ * the heap.
  */
 #include "Engine/Object/Object.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ZAV {
 
@@ -14,6 +22,37 @@
 constexpr const char* kOrderProperty = "order";
 constexpr const char* kScaleProperty = "scale";
 constexpr const char* kAngleProperty = "angle";
+
+// The largest family that is copied without a heap allocation. The copy lies in the stack frame of
+// every level of the recursion, so the limit stays small.
+constexpr std::size_t kInlineChildren = 16;
+
+// The children of one object as they are when its notification reaches them. What callbacks do to
+// the object's own list afterwards does not show here. The pointers are all in inline_ or, for a
+// family above kInlineChildren, all in overflow_.
+class CChildrenCopy {
+public:
+    explicit CChildrenCopy(const std::vector<CObject*>& children) : count_(children.size())
+    {
+        if (count_ <= kInlineChildren)
+            std::copy(children.begin(), children.end(), inline_.begin());
+        else
+            overflow_ = children;
+    }
+    CChildrenCopy(const CChildrenCopy&) = delete;
+    CChildrenCopy& operator=(const CChildrenCopy&) = delete;
+
+    CObject* const* begin() const
+    {
+        return count_ <= kInlineChildren ? inline_.data() : overflow_.data();
+    }
+    CObject* const* end() const { return begin() + count_; }
+
+private:
+    const std::size_t count_;
+    std::array<CObject*, kInlineChildren> inline_{}; // not owned
+    std::vector<CObject*> overflow_;                 // not owned
+};
 
 } // namespace
 
@@ -42,7 +81,9 @@
     if (propertyChangedCallbacks_.IsEmpty())
         return;
     CObject* self = this;
-    propertyChangedCallbacks_.InvokeAll(self, std::string(property));
+    // The name is one of the constants above, so it outlives the callbacks, even one that destroys
+    // this object, and needs no copy.
+    propertyChangedCallbacks_.InvokeAll(self, property);
 }
 
 void CObject::RequestSort()
@@ -56,9 +97,11 @@
 {
     if (children_.empty())
         return;
-    // The loop works over a snapshot of the children. A child detached by an earlier callback
+    // The loop works over a copy of the children, because a callback may change children_. A child
+    // attached meanwhile waits for the next notification; a child detached by an earlier callback
     // fails the parent check and is skipped.
-    for (CObject* child : ChildrenSnapshot())
+    const CChildrenCopy children(children_);
+    for (CObject* child : children)
         if (child->parent_ == this)
             (child->*notify)();
 }
